The reference comparisons can pass without measuring anything. If a recorded JSON lacks a picture's size, its pose count, the coordinates or visibility of a landmark, or the frame list or requested frame rate of a clip, the gap is silently read as zero or as an empty list. Landmarks missing from the end of our own result also simply drop out of the score. Loading such a recording should fail with an error naming the file and the place in it, and scoring a result with fewer landmarks than the reference should fail too. Complete recordings must give the same figures as today.

These helpers exist so that a test can say how far our landmarks are from the recorded ones. That only works if every landmark that should be scored really is scored. At present there are two ways for landmarks to vanish without a word: the recording can be incomplete, and our own result can be shorter than the reference. Both make the figures look better, or at least emptier, than they should.

The first way comes from how `cv::FileNode` behaves. Looking up a key that is absent gives an empty node, and an empty node converts to 0 through `real()` or the cast to `int`, and to an empty string through `string()`. `read_landmark` and `read_entry` use those conversions directly, so an absent key cannot be told apart from a recorded zero.

The worst case is `visibility`. If a landmark has no such key, it is read with visibility 0, and `distances` skips whatever is below `min_visibility`, which callers leave at its default of 0.8. If the key is absent throughout a recording, for instance because it was written under another name, no distance is produced at all. The summary of an empty list is probably a median and 90th percentile of 0, since those are the defaults of `Agreement`, and 0 is the best score there is.

A missing `width` is subtler. Take a picture of 640 × 480 where our x is off by 0.01 and our y is exact. With both sides recorded, the error is 6.4 pixels over 640, so 0.01. If `width` is absent it is read as 0, `side` becomes 480, and `dx` is multiplied by 0, so the horizontal error disappears and the distance is 0. If `height` is absent as well, `side` is 0 and the division has no meaningful result.

The remaining keys fail in the same way. Without `num_poses` the count is 0, so the landmarks are never read even if they are in the file. Without `frames`, `read_video_json` returns an empty vector, and a test that loops over it checks nothing. Without `fps`, a caller that asks for the rate gets 0 and has to work with that.

I want these to fail at the point of reading, because only there are the file and the key both known. So I add small checks in front of the conversions: one for objects, one for lists and one for numbers. Each receives the node together with its place as text, and throws `std::runtime_error` in the way `open_json` already does. A clip whose fourth frame lacks a width then stops with a message that begins with the path and continues `: frames[3].width is missing or not a number`.

The alternative would be to let reading succeed and have the tests assert that enough landmarks were compared. That puts the duty on each caller, and a low count would not say which key is wrong. It also would not catch the missing `width`, where the number of compared landmarks is normal and only the distances are wrong. Checking the input once covers every caller of the two read functions.

I do not make every key mandatory. `z` and `presence` play no part in the distance or in the visibility filter, so they still read as 0 when absent. `file` and `rgba_sha256` stay as they are too. An empty hash can never equal a computed one, so the tests that compare hashes already fail on it, and a frame of a clip may well have no file name of its own. `timestamp_ms` remains optional, as its comment says, but when it is present it now has to be a number.

The size needs one check beyond its type. A recorded `width` or `height` of 0 is a valid number and would do the same harm as an absent one, so `read_entry` also refuses a size that is not positive and puts both values in the message. A count of 0 in `num_poses` is different: the reference may truthfully have found nobody, and such an entry must still load with no landmarks. Only when the count is above 0 do `poses` and the `landmarks` of its first element have to be non-empty lists.

The list check treats an empty list like a missing one. For `landmarks` this follows from the count, because a pose that was found has landmarks. For `frames` it means that a clip recorded without any frame is rejected, which is right for a reference, since nothing can be compared with it.

The second way is in `distances` itself. Its loop stops at the shorter of the two lists, so if the reference has 33 landmarks and ours has 20, the last 13 are never looked at, however visible the reference rates them. The landmarker promises 33 per pose, so a short list is a defect of ours, and it is exactly the kind of defect these tests should expose. With the new check the call throws `our result has 20 landmarks, the reference 33`.

I considered giving each absent landmark some large distance instead. That would need an invented number, and a few such values could still leave the median untouched, so an exception is more honest. The check goes in one direction only. When the reference has no landmarks and ours has 33, the result stays an empty vector as before, because a test over a clip may meet frames where only we find a pose. After the check the loop needs just the reference's size as its bound, and its comment has to change, since indices are no longer dropped for being absent from our list.

For complete recordings nothing changes in the figures. The numbers pass through the same `real()` call, and whole widths, heights and counts convert to the same integers. The arithmetic on `dx`, `dy` and `side` is untouched. The signatures of the public functions stay as they are, so the header and the tests need no change. The only difference a caller can notice is an exception where it used to get zeros, an empty list or a shortened score. I still have to check that the recordings in use carry all the required keys. They probably do, because the accuracy tests depend on the sizes and visibilities.

A test should pin down each failure with a small JSON written to a temporary file. One without `visibility` on a landmark, one without `width` and one with an empty `frames` list should each throw, with the path and the place in the message. An entry with `num_poses` 0 and no `poses` should load with no landmarks. For `distances`, a list shorter than the reference should throw, while an empty reference against a full list of ours should give an empty vector.

@@ -4,7 +4,8 @@
  * decoded the same picture the reference was recorded on, and scoring our landmarks against the
  * recorded ones. read_rgb loads a picture as RGB, rgba_sha256 hashes it for matching against
  * ReferenceImage::rgba_sha256, and compare turns per-landmark distances into a median and 90th
- * percentile.
+ * percentile. A recording that lacks what the comparison rests on, or a result of ours with fewer
+ * landmarks than the reference, throws instead of quietly scoring less.
  */
 #include "pose_reference_fixture.h"
 
@@ -66,23 +67,64 @@
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-landmarker::NormalizedLandmark read_landmark(const cv::FileNode& n) {
-  return {static_cast<float>(n["x"].real()), static_cast<float>(n["y"].real()), static_cast<float>(n["z"].real()),
-          static_cast<float>(n["visibility"].real()), static_cast<float>(n["presence"].real())};
-}
-
-ReferenceImage read_entry(const cv::FileNode& n) {
+// An absent key gives an empty FileNode, which converts to 0 as if that had been recorded. The
+// three checks below throw instead. `where` is the node's place in the recording, for the message:
+// "clip.video.json: frames[3].width".
+void check_object(const cv::FileNode& n, const std::string& where) {
+  if (!n.isMap()) throw std::runtime_error(where + " is missing or not an object");
+}
+
+void check_list(const cv::FileNode& n, const std::string& where) {
+  if (!n.isSeq() || n.size() == 0) throw std::runtime_error(where + " is missing, empty or not a list");
+}
+
+double read_number(const cv::FileNode& n, const std::string& where) {
+  if (!n.isInt() && !n.isReal()) throw std::runtime_error(where + " is missing or not a number");
+  return n.real();
+}
+
+landmarker::NormalizedLandmark read_landmark(const cv::FileNode& n, const std::string& where) {
+  check_object(n, where);
+  landmarker::NormalizedLandmark lm;
+  lm.x = static_cast<float>(read_number(n["x"], where + ".x"));
+  lm.y = static_cast<float>(read_number(n["y"], where + ".y"));
+  lm.visibility = static_cast<float>(read_number(n["visibility"], where + ".visibility"));
+  // The comparison does not use these two, so they may be absent and then read as 0.
+  lm.z = static_cast<float>(n["z"].real());
+  lm.presence = static_cast<float>(n["presence"].real());
+  return lm;
+}
+
+ReferenceImage read_entry(const cv::FileNode& n, const std::string& where) {
+  check_object(n, where);
   ReferenceImage r;
   r.file = n["file"].string();
-  r.width = static_cast<int>(n["width"]);
-  r.height = static_cast<int>(n["height"]);
+  r.width = static_cast<int>(read_number(n["width"], where + ".width"));
+  r.height = static_cast<int>(read_number(n["height"], where + ".height"));
+  // Distances are scaled by both sides, so a side of 0 would hide the errors along it.
+  if (r.width <= 0 || r.height <= 0) {
+    throw std::runtime_error(where + " has no usable size: " + std::to_string(r.width) + " x " +
+                             std::to_string(r.height));
+  }
   // timestamp_ms is read only when present; otherwise it keeps its default.
-  if (!n["timestamp_ms"].empty()) r.timestamp_ms = static_cast<std::int64_t>(n["timestamp_ms"].real());
+  if (!n["timestamp_ms"].empty()) {
+    r.timestamp_ms = static_cast<std::int64_t>(read_number(n["timestamp_ms"], where + ".timestamp_ms"));
+  }
   r.rgba_sha256 = n["rgba_sha256"].string();
-  r.num_poses = static_cast<int>(n["num_poses"]);
+  r.num_poses = static_cast<int>(read_number(n["num_poses"], where + ".num_poses"));
   // Only the first pose's landmarks are kept; num_poses records how many the reference found.
   if (r.num_poses > 0) {
-    for (const cv::FileNode& lm : n["poses"][0]["landmarks"]) r.landmarks.push_back(read_landmark(lm));
+    const cv::FileNode poses = n["poses"];
+    check_list(poses, where + ".poses");
+    const cv::FileNode pose = poses[0];
+    const std::string pose_where = where + ".poses[0]";
+    check_object(pose, pose_where);
+    const cv::FileNode landmarks = pose["landmarks"];
+    check_list(landmarks, pose_where + ".landmarks");
+    for (const cv::FileNode& lm : landmarks) {
+      const std::string lm_where = pose_where + ".landmarks[" + std::to_string(r.landmarks.size()) + "]";
+      r.landmarks.push_back(read_landmark(lm, lm_where));
+    }
   }
   return r;
 }
@@ -130,25 +172,37 @@
   return sha256_hex(rgba.ptr(), rgba.total() * rgba.elemSize());
 }
 
-ReferenceImage read_image_json(const std::string& path) { return read_entry(open_json(path)["image"]); }
+ReferenceImage read_image_json(const std::string& path) {
+  return read_entry(open_json(path)["image"], path + ": image");
+}
 
 std::vector<ReferenceImage> read_video_json(const std::string& path, double* fps) {
   cv::FileStorage fs = open_json(path);
-  if (fps) *fps = fs["fps"].real();
+  if (fps) *fps = read_number(fs["fps"], path + ": fps");
+  const cv::FileNode list = fs["frames"];
+  check_list(list, path + ": frames");
   std::vector<ReferenceImage> frames;
-  for (const cv::FileNode& f : fs["frames"]) frames.push_back(read_entry(f));
+  for (const cv::FileNode& f : list) {
+    const std::string where = path + ": frames[" + std::to_string(frames.size()) + "]";
+    frames.push_back(read_entry(f, where));
+  }
   return frames;
 }
 
 std::vector<double> distances(const ReferenceImage& ref, const std::vector<landmarker::NormalizedLandmark>& ours,
                               float min_visibility) {
+  // A landmark that only the reference has is a fault of ours and must not drop out of the score.
+  // The other way round is fine: the reference may have found no pose at all.
+  if (ours.size() < ref.landmarks.size()) {
+    throw std::runtime_error("our result has " + std::to_string(ours.size()) + " landmarks, the reference " +
+                             std::to_string(ref.landmarks.size()));
+  }
   std::vector<double> d;
   // Error in pixels over the longer side: on 640 × 480 an x error of 0.01 is 6.4 px, giving 6.4 /
   // 640 = 0.01.
   const double side = std::max(ref.width, ref.height);
-  for (std::size_t i = 0; i < ref.landmarks.size() && i < ours.size(); ++i) {
-    // Landmarks the reference rates below min_visibility are left out, and only indices present in
-    // both lists are compared.
+  for (std::size_t i = 0; i < ref.landmarks.size(); ++i) {
+    // Of the reference's landmarks, only those it rates below min_visibility are left out.
     if (ref.landmarks[i].visibility < min_visibility) continue;
     const double dx = (ours[i].x - ref.landmarks[i].x) * ref.width;
     const double dy = (ours[i].y - ref.landmarks[i].y) * ref.height;
